The VST3 load tests cover only loads that are handed a saved state and go straight through. Nothing here covers a load that waits at a gate, although a gate is what keeps an unchecked plug-in from being made in the application. I want tests with the real test plug-ins for a gate that lets the load go on, one that refuses it (on an empty and on a filled slot), and a slot unloaded while its load waits. The saved-state test should also cover a load given no state. All existing checks must stay.

The test at the end, ASavedStateIsLoadedWhereTheSlotsInstanceIsMade, runs two cases through `slot->load`: a readable state that the plug-in takes, and the bytes "not a state" that it refuses. Both cases always pass a reader, and the call has three arguments, so no gate is involved. The test keeps only `stateAccepted` from the outcome and never looks at how the load ended.

The slot's load has more to it than that. It takes an optional gate, a step awaited before the plug-in is made, which can refuse the load with a reason that becomes the load error. Its outcome also tells loaded, failed and overtaken apart, and a load overtaken by an unload is meant to install nothing.

That contract matters most with a real VST3 class, because the point of the gate is that no plug-in code runs before it opens. These tests already have what is needed to observe that: `LifecycleLog` records each instance that the test plug-ins make, together with its thread. An empty log while the load waits at the gate is direct evidence that nothing was made, where checking the slot's backend alone would miss an instance that was made and then thrown away.

I write three tests instead of adding gate columns to the `Case` table. The table's loop asserts that a backend exists and that the log starts with "initialize", and both are wrong for a refused or overtaken load. Bending the loop around those endings would need a branch at nearly every check, and the saved-state test would lose its clear subject.

Two small helpers keep the new tests short. `readerNoting` is the reader lambda from the existing test, given a name so that it can be used in more than one place: it stores the thread it ran on in `readOn` and returns the bytes. `gateRunning` builds a gate that calls a function while the load waits and then gives an optional reason. The checks sit in that plain function and not in the coroutine itself, so the coroutine has nothing to do but run it and `co_return` the reason.

The descriptor needs sharing too. `testSlot` builds one and loads it at once, while the saved-state test spells out almost the same fields by hand because it calls `load` itself. I move the building into `fixtureDescriptor` and let `testSlot` load what it returns. The identifier for the saved-state test comes out the same, "vst3:TestEffects1". Its name becomes "TestEffects" instead of "Test Latency", which the checks in that test do not use, and the kind is now set explicitly to effect.

The first new test covers the gate that opens. While the load waits, the slot must report that it is loading, the log must be empty and `readOn` must still be 0, which shows that the saved state is unread. Afterwards the ending is loaded, the state is accepted and parameter 1 reads about 0.3. I also count how often the gate ran, since checks inside a callback that is never called would pass silently.

The second new test covers refusal, once on an empty slot and once on a slot that already holds the test effect. In both the ending is failed, `stateAccepted` is none, the load error equals the gate's reason, and the slot no longer shows a load. `readOn` stays 0 and the log has exactly as many entries as before the refused load. The backend is compared with the pointer taken beforehand, so one check covers both "still empty" and "the previous plug-in stays".

For the filled slot I make the refused load ask for a different plug-in, the test instrument. With the same effect, an accidental reload would differ only by its pointer and its log entry. With another bundle the log count would also catch an instrument instance made in spite of the refusal.

The third test unloads the slot from inside the gate and then lets the gate open. The load must end as overtaken and the slot must have no backend. I leave the log out of this test on purpose: the contract says that an overtaken load installs nothing and releases its backend, which does not promise that no instance was ever made. A check on the log would pin down more than that.

In the saved-state test, a load without a state needs `Case::state` to be optional. An empty `QByteArray` would not do, because it would still arrive through a reader and so be a saved state with no bytes in it, which is a different situation. When the state is absent, the test passes an empty `SavedStateReader`, the same as a plain load uses. I do not add a reader that runs and then returns none, because whether that counts as a refused state or as no state still has to be checked in the loading code.

Take the readable state first. Today `testPluginState(1, 0.3)` gives `accepted` equal to true and `readOn` equal to the thread of the first log entry, and both remain so with the new lines, with the ending now checked as well. With no state, the present `Case` cannot express the situation at all. With the new lines `stateAccepted` is none, and the log must hold exactly one entry, the "initialize" already checked just above.

The reading thread check has to become conditional for that reason: without a reader `readOn` stays 0 and can never equal a real thread. The condition is on `test.state`, so the two cases that do pass a state keep the comparison and its message unchanged. The case without a state gets the count of one entry instead, which would fail if the load pushed some state into the instance anyway.

What I rely on from the rest of the program is the documented behaviour of `load`, plus the assumption that the test plug-ins look up the log's location on each call. The second point probably holds, since the existing loop already creates a new `LifecycleLog` for each case and expects entries in it. The new checks compare state, pointers and counts and involve no timing, so a slow machine should not make them fail.

@@ -65,7 +65,7 @@
     return loaded(descriptor);
 }
 
-std::shared_ptr<PluginModuleInstance> testSlot(const std::string& bundle, uint32_t bundleNumber, uint32_t classNumber,
+PluginDescriptor fixtureDescriptor(const std::string& bundle, uint32_t bundleNumber, uint32_t classNumber,
     PluginDescriptor::Kind kind)
 {
     PluginDescriptor descriptor;
@@ -75,7 +75,13 @@
     descriptor.kind = kind;
     descriptor.source = PluginDescriptor::VST3Source { QUrl::fromLocalFile(QString::fromStdString(testBundle(bundle))),
         testClassID(bundleNumber, classNumber) };
-    return loaded(descriptor);
+    return descriptor;
+}
+
+std::shared_ptr<PluginModuleInstance> testSlot(const std::string& bundle, uint32_t bundleNumber, uint32_t classNumber,
+    PluginDescriptor::Kind kind)
+{
+    return loaded(fixtureDescriptor(bundle, bundleNumber, classNumber, kind));
 }
 
 // Makes VST3 backends through the application's own maker while it lives.
@@ -174,6 +180,25 @@
     }
     slot.tracking().setTrackedParameters(tracked);
     return ids;
+}
+
+// Gives `state` to a load and notes the thread it was read on.
+SavedStateReader readerNoting(QByteArray state, std::atomic<long>& readOn)
+{
+    return [state = std::move(state), &readOn]() -> std::optional<QByteArray> {
+        readOn = gettid();
+        return state;
+    };
+}
+
+// A gate that runs `atGate` while the load waits at it, then refuses the load
+// with `reason`, or lets it go on when there is none.
+PluginModuleInstance::LoadGate gateRunning(std::function<void()> atGate, std::optional<std::string> reason)
+{
+    return [atGate = std::move(atGate), reason = std::move(reason)]() -> QCoro::Task<std::optional<std::string>> {
+        atGate();
+        co_return reason;
+    };
 }
 
 } // namespace
@@ -440,45 +465,110 @@
     EXPECT_EQ(instrumentInstances.size(), 2u) << "the instrument's editor and render instances";
 }
 
+// While a load waits at its gate the slot shows the load, but no instance is
+// made and the saved state is unread; once let through it loads as any other.
+TEST(VST3Evolve, AGatedLoadMakesNothingBeforeItsGateLetsIt)
+{
+    ScopedPreferenceStore preferences;
+    const LifecycleLog log;
+    const HostedVST3 hosted;
+    std::atomic<long> readOn = 0;
+    int gateRuns = 0;
+    auto slot = std::make_shared<PluginModuleInstance>();
+    const auto atGate = [&] {
+        ++gateRuns;
+        EXPECT_TRUE(slot->isLoading());
+        EXPECT_TRUE(log.entries().empty()) << "an instance was made before the gate let the load";
+        EXPECT_EQ(readOn.load(), 0) << "the state was read before the gate let the load";
+    };
+    const PluginModuleInstance::LoadOutcome outcome = waitForTask(
+        slot->load(fixtureDescriptor("TestEffects", testEffectsBundle, 1, PluginDescriptor::Kind::effect), false,
+            readerNoting(testPluginState(1, 0.3), readOn), gateRunning(atGate, std::nullopt)));
+    EXPECT_EQ(gateRuns, 1);
+    EXPECT_EQ(outcome.ending, PluginModuleInstance::LoadOutcome::Ending::loaded);
+    EXPECT_EQ(outcome.stateAccepted, true);
+    ASSERT_TRUE(slot->backend());
+    EXPECT_NEAR(slot->backend()->normalizedValue(1).value_or(-1), 0.3, 1e-6);
+}
+
+// A refused load never touches its plug-in or its saved state, and an empty
+// slot stays empty as a filled one keeps its plug-in.
+TEST(VST3Evolve, ALoadRefusedByItsGateMakesNothingAndKeepsThePreviousPlugIn)
+{
+    ScopedPreferenceStore preferences;
+    const LifecycleLog log;
+    const HostedVST3 hosted;
+    const std::string reason = "Its check failed";
+    for (const auto& slot : { std::make_shared<PluginModuleInstance>(),
+             testSlot("TestEffects", testEffectsBundle, 1, PluginDescriptor::Kind::effect) }) {
+        const std::shared_ptr<PluginBackend> previous = slot->backend();
+        SCOPED_TRACE(previous ? "a filled slot" : "an empty slot");
+        const size_t entriesBefore = log.entries().size();
+        std::atomic<long> readOn = 0;
+        const PluginModuleInstance::LoadOutcome outcome = waitForTask(slot->load(
+            fixtureDescriptor("TestInstrument", testInstrumentBundle, 1, PluginDescriptor::Kind::instrument), false,
+            readerNoting(testPluginState(1, 0.3), readOn), gateRunning([] {}, reason)));
+        EXPECT_EQ(outcome.ending, PluginModuleInstance::LoadOutcome::Ending::failed);
+        EXPECT_FALSE(outcome.stateAccepted.has_value());
+        EXPECT_EQ(slot->loadError().value_or(""), reason);
+        EXPECT_FALSE(slot->isLoading());
+        EXPECT_EQ(slot->backend(), previous);
+        EXPECT_EQ(readOn.load(), 0);
+        EXPECT_EQ(log.entries().size(), entriesBefore);
+    }
+}
+
+// A slot emptied while its load waits at the gate stays empty.
+TEST(VST3Evolve, ALoadOvertakenAtItsGateInstallsNothing)
+{
+    ScopedPreferenceStore preferences;
+    const HostedVST3 hosted;
+    auto slot = std::make_shared<PluginModuleInstance>();
+    const PluginModuleInstance::LoadOutcome outcome = waitForTask(
+        slot->load(fixtureDescriptor("TestEffects", testEffectsBundle, 1, PluginDescriptor::Kind::effect), false,
+            SavedStateReader(), gateRunning([&slot] { slot->unload(); }, std::nullopt)));
+    EXPECT_EQ(outcome.ending, PluginModuleInstance::LoadOutcome::Ending::overtaken);
+    EXPECT_FALSE(slot->backend());
+}
+
 // A saved state handed to a slot's load (as a document restores it) is read
 // and loaded on the thread that makes the editor instance, before the main
-// thread sees it; the load says whether the plug-in took it.
+// thread sees it; the load says whether the plug-in took it, and says nothing
+// of a state when it was given none.
 TEST(VST3Evolve, ASavedStateIsLoadedWhereTheSlotsInstanceIsMade)
 {
     ScopedPreferenceStore preferences;
     const HostedVST3 hosted;
     const long mainThread = gettid();
-    PluginDescriptor descriptor;
-    descriptor.id = "vst3:TestEffects1";
-    descriptor.name = "Test Latency";
-    descriptor.format = PluginDescriptor::Format::vst3;
-    descriptor.source = PluginDescriptor::VST3Source { QUrl::fromLocalFile(QString::fromStdString(testBundle("TestEffects"))),
-        testClassID(testEffectsBundle, 1) };
+    const PluginDescriptor descriptor
+        = fixtureDescriptor("TestEffects", testEffectsBundle, 1, PluginDescriptor::Kind::effect);
 
     struct Case {
         const char* name;
-        QByteArray state;
+        std::optional<QByteArray> state;
         std::optional<bool> accepted;
     };
     for (const Case& test : { Case { "a state of its own", testPluginState(1, 0.3), true },
-             Case { "bytes it cannot read", QByteArray("not a state"), false } }) {
+             Case { "bytes it cannot read", QByteArray("not a state"), false },
+             Case { "no state", std::nullopt, std::nullopt } }) {
         SCOPED_TRACE(test.name);
         const LifecycleLog log;
         std::atomic<long> readOn = 0;
-        const QByteArray state = test.state;
         auto slot = std::make_shared<PluginModuleInstance>();
-        const std::optional<bool> accepted
-            = waitForTask(slot->load(descriptor, false, [state, &readOn]() -> std::optional<QByteArray> {
-                  readOn = gettid();
-                  return state;
-              })).stateAccepted;
+        const PluginModuleInstance::LoadOutcome outcome = waitForTask(slot->load(
+            descriptor, false, test.state ? readerNoting(*test.state, readOn) : SavedStateReader()));
         ASSERT_TRUE(slot->backend());
-        EXPECT_EQ(accepted, test.accepted);
+        EXPECT_EQ(outcome.ending, PluginModuleInstance::LoadOutcome::Ending::loaded);
+        EXPECT_EQ(outcome.stateAccepted, test.accepted);
         const std::vector<LifecycleLog::Entry> entries = log.entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].call, "initialize");
         EXPECT_NE(entries[0].thread, mainThread);
-        EXPECT_EQ(readOn.load(), entries[0].thread) << "the state was read on another thread than the instance's";
+        if (test.state) {
+            EXPECT_EQ(readOn.load(), entries[0].thread) << "the state was read on another thread than the instance's";
+        } else {
+            EXPECT_EQ(entries.size(), 1u) << "a load without a state did more than make its instance";
+        }
         const auto loadedState = std::find_if(entries.begin(), entries.end(),
             [&](const LifecycleLog::Entry& entry) { return entry.call == "setState" && entry.instance == entries[0].instance; });
         if (test.accepted == true) {
